The behaviour that sets one store kind apart from another in the configuration store model is spread over separate kind comparisons in getValue, storeValue, removeAllValues and the FIPS check. To learn how a Registry store behaves, a reader has to gather it from several functions, and a newly added kind silently inherits whatever those comparisons happen to give it. Please make each kind's special behaviour readable in one place, and make a kind with no declared behaviour fail loudly when that behaviour is needed. Results for the seven existing kinds must stay exactly as they are.

The model has to reproduce four peculiarities that depend on the store kind. These are the FIPS override of Telephony_P2P_Enabled, the hiding of CertificateValidationEnabled, the replacement of VVM_Mailstore_Server_0 by VoicemailPrimaryServer on writing, and whether removeAllValues empties the store. Each of them is currently written as its own comparison against Kind enumerators, at the point where it takes effect.

The comparisons are also phrased in different directions. takesFipsOverride names DeviceManagement and excludes Foreign, so every kind it does not mention takes the override when it holds the key. removeAllValues names the four kinds that are cleared, so every kind it does not mention keeps its values. The check in getValue names Copy and Registry, and the one in storeValue names UserFile, so an unmentioned kind gets neither of those two peculiarities.

This is correct for the seven kinds that exist, but it is a poor way to describe them. To find out what a Copy store does, I have to evaluate four conditions in four functions and note where Copy falls through. The model is the reference that the system tests compare the product with, so it should be easy to check by eye.

The second problem appears when the enum grows. Suppose somebody adds a kind called Remote. Under the present lines it takes the FIPS override when it holds the key, reports CertificateValidationEnabled, stores VVM_Mailstore_Server_0 under that very name, and keeps its values in removeAllValues. Nobody has decided any of that, and neither the compiler nor a run of the model points it out.

I therefore want a single function, rulesOf, that maps a Kind to a small struct with one field per peculiarity. It is a switch without a default label, so a compiler that warns about unhandled enumerators can name the missing kind. After the switch it throws std::logic_error, which covers builds where that warning is off or ignored. For Remote, the first getValue call would then throw instead of returning an accidental answer.

Each case spells out all four fields, even where the value is false. Default member initializers would make the cases shorter, but they would bring back the silent inheritance that I want to remove, because a forgotten field would look the same as a deliberate one. Kinds that behave identically share a case: Memory goes with Defaults, and Copy goes with Registry. That grouping tells the reader something which the scattered comparisons do not.

The FIPS rule does not fit a bool, since it has three outcomes. Foreign never takes the override, DeviceManagement always takes it, and the other five kinds take it only when the key was found. An enum class with Never, WhenHeld and Always expresses this directly. takesFipsOverride then needs only that value and the found flag, and no longer has to know about StoreShape.

I considered a lookup array indexed by the enumerator's integer value. It would be more compact, but it would depend on the order of the enumerators in the header, and inserting one in the middle would shift the rules without any complaint. I also considered a subclass per kind. ModelStore is constructed directly from a StoreShape by its callers, so that would reach well beyond this file for no benefit.

The key names move into named constants next to the rules. They are const wchar_t pointers and not wstring_view on purpose. In storeValue the conditional expression chooses between the replacement name and key, which is a std::wstring, and a pointer converts to std::wstring implicitly there. The std::wstring constructor that takes a wstring_view is explicit, so a view would not compile in that expression. isSame accepts the pointers in the same way as it accepts the literals today.

Two examples show that existing results hold. A Registry store holds CertificateValidationEnabled with the value L"true". Today getValue matches Kind::Registry, clears value and returns false. With the rules, hidesCertificateValidation is true for Registry, so the same branch runs with the same outcome. A Memory store with the same pair passes that check in both forms and returns true with L"true".

The second example is a DeviceManagement store that does not hold Telephony_P2P_Enabled, queried with fips set. Today takesFipsOverride returns true because of the kind alone, so value becomes L"false" while found remains false. The new rule is FipsOverride::Always, which gives the same answer without looking at found. For a Foreign store that holds the key, the rule is Never, so the stored value is returned untouched, as it is now.

Two operations ignore the kind, and that is easy to misread once the rules have a home of their own. removeValue compares the key as it is given, so removing VVM_Mailstore_Server_0 from a UserFile store does not touch a value that was written as VoicemailPrimaryServer. getKeys lists every held key, including a CertificateValidationEnabled that getValue refuses to report for Copy and Registry. I do not want to alter either of these, but a short comment in each place should say that it is so.

Callers should notice nothing. Several of them build a ModelStore from just a name and pairs, which leaves the kind at its default, Foreign, and that kind has a case of its own. The only new outcome is the exception, and it needs a Kind value that has no case. If some generator casts integers to Kind, it probably stays within the enumerators, but that is worth a quick check.

A test should pin down the complete matrix: for each of the seven kinds, the FIPS result with and without the key held, the visibility of CertificateValidationEnabled, the name under which VVM_Mailstore_Server_0 ends up, and whether pairs is empty after removeAllValues. Those expectations hold for the present lines as well, so such a test can be run before and after the rewrite. One further case can cast an integer beyond the last enumerator to Kind and expect std::logic_error from removeAllValues.

@@ -1,20 +1,86 @@
 /*
  * Models a configuration store as a sorted list of key and value pairs, in which keys compare
  * without regard to ASCII case. put keeps the list sorted and free of duplicate keys, and the
- * constructor runs every initial pair through it. The rest reproduce how the product treats
- * particular store kinds and keys.
+ * constructor runs every initial pair through it. rulesOf states for each store kind how the
+ * product treats particular keys and operations, and the member functions apply those rules.
  */
 #include "ModelStore.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 
 namespace config_model {
 
 namespace {
 
 using Kind = StoreShape::Kind;
+
+// The keys that some store kinds treat specially.
+constexpr const wchar_t* fipsKey = L"Telephony_P2P_Enabled";
+constexpr const wchar_t* certificateValidationKey = L"CertificateValidationEnabled";
+constexpr const wchar_t* oldVoicemailKey = L"VVM_Mailstore_Server_0";
+constexpr const wchar_t* newVoicemailKey = L"VoicemailPrimaryServer";
+
+/// When a store answers fipsKey with L"false" in FIPS mode.
+enum class FipsOverride {
+    Never,
+    WhenHeld, ///< Only if the store holds the key.
+    Always,
+};
+
+/// The behaviour that depends on the store kind. There are no defaults, so each kind states it all.
+struct KindRules {
+    FipsOverride fipsOverride;
+    bool hidesCertificateValidation; ///< getValue never reports certificateValidationKey.
+    bool renamesOldVoicemailKey;     ///< storeValue writes oldVoicemailKey as newVoicemailKey.
+    bool keepsValues;                ///< removeAllValues has no effect.
+};
+
+constexpr KindRules rulesOf(Kind kind) {
+    // No default label, so that the compiler can point out a kind without rules.
+    switch (kind) {
+    case Kind::Foreign:
+        return {
+            .fipsOverride = FipsOverride::Never,
+            .hidesCertificateValidation = false,
+            .renamesOldVoicemailKey = false,
+            .keepsValues = false,
+        };
+    case Kind::Memory:
+    case Kind::Defaults:
+        return {
+            .fipsOverride = FipsOverride::WhenHeld,
+            .hidesCertificateValidation = false,
+            .renamesOldVoicemailKey = false,
+            .keepsValues = false,
+        };
+    case Kind::UserFile:
+        return {
+            .fipsOverride = FipsOverride::WhenHeld,
+            .hidesCertificateValidation = false,
+            .renamesOldVoicemailKey = true,
+            .keepsValues = false,
+        };
+    case Kind::Copy:
+    case Kind::Registry:
+        return {
+            .fipsOverride = FipsOverride::WhenHeld,
+            .hidesCertificateValidation = true,
+            .renamesOldVoicemailKey = false,
+            .keepsValues = true,
+        };
+    case Kind::DeviceManagement:
+        return {
+            .fipsOverride = FipsOverride::Always,
+            .hidesCertificateValidation = false,
+            .renamesOldVoicemailKey = false,
+            .keepsValues = true,
+        };
+    }
+    throw std::logic_error("The model has no rules for this store kind");
+}
 
 template <class Text>
 bool equal(Text a, Text b) {
@@ -23,10 +89,8 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto x, auto y) { return fold(x) == fold(y); });
 }
 
-bool takesFipsOverride(const StoreShape& shape, bool found) {
-    // A DeviceManagement store always takes the FIPS override. Any other kind except Foreign takes
-    // it only when it holds the key.
-    return shape.kind == Kind::DeviceManagement || (found && shape.kind != Kind::Foreign);
+bool takesFipsOverride(FipsOverride rule, bool found) {
+    return rule == FipsOverride::Always || (rule == FipsOverride::WhenHeld && found);
 }
 
 } // namespace
@@ -82,14 +146,15 @@
             found = true;
         }
     }
-    // Copy and Registry stores never report CertificateValidationEnabled, even when they hold it.
-    if ((shape.kind == Kind::Copy || shape.kind == Kind::Registry) && isSame(key, L"CertificateValidationEnabled")) {
+    const KindRules rules = rulesOf(shape.kind);
+    // A hidden key is not reported even when the store holds it.
+    if (rules.hidesCertificateValidation && isSame(key, certificateValidationKey)) {
         value.clear();
         return false;
     }
     // For example, with FIPS on, a DeviceManagement store without Telephony_P2P_Enabled leaves
     // L"false" in `value` and still returns false.
-    if (fips && takesFipsOverride(shape, found) && isSame(key, L"Telephony_P2P_Enabled")) {
+    if (fips && takesFipsOverride(rules.fipsOverride, found) && isSame(key, fipsKey)) {
         value = L"false";
     }
     return found;
@@ -99,27 +164,27 @@
     if (shape.refusesWrites) {
         return false;
     }
-    // A UserFile store writes its value under the new name, so the old name never shows up as its
-    // own key.
-    const bool oldName = shape.kind == Kind::UserFile && isSame(key, L"VVM_Mailstore_Server_0");
-    put(oldName ? L"VoicemailPrimaryServer" : key, value);
+    // Where the rename applies, the value goes under the new name, and this call adds no pair
+    // under the old one.
+    const bool oldName = rulesOf(shape.kind).renamesOldVoicemailKey && isSame(key, oldVoicemailKey);
+    put(oldName ? newVoicemailKey : key, value);
     return true;
 }
 
 bool ModelStore::removeValue(const std::wstring& key) {
     // Removes every pair whose key matches, and returns true only if at least one was removed.
+    // The store kind plays no part: the key is compared as given, even one that storeValue renames.
     return std::erase_if(shape.pairs, [&](const auto& pair) { return isSame(pair.first, key); }) > 0;
 }
 
 void ModelStore::removeAllValues() {
-    // Copy, Registry and DeviceManagement stores keep their values.
-    if (shape.kind == Kind::Foreign || shape.kind == Kind::Memory || shape.kind == Kind::UserFile ||
-        shape.kind == Kind::Defaults) {
+    if (!rulesOf(shape.kind).keepsValues) {
         shape.pairs.clear();
     }
 }
 
 std::vector<std::wstring> ModelStore::getKeys() const {
+    // The store kind plays no part: a held key is listed even if getValue hides it.
     std::vector<std::wstring> keys;
     for (const auto& [key, value] : shape.pairs) {
         keys.push_back(key);
